When two identical controllers are plugged in and the one a manager is bound to gets unplugged, the manager raises HID_EVENT_DISCONNECTED and stays without a control-channel device, although the other controller is still there. The user has to replug a working controller before the host sees it.

Outside an update run, the manager should switch to a matching controller that is still present. The host gets the usual disconnect event first, then the new controller is announced like any other. A controller whose own arrival notice is still waiting, or the one that has just left, must not be picked up this way.

ControllerPluggedOut is where a manager loses its control-channel device. Under m_deviceMutex it moves m_hidDevice into closing and clears m_hidDevicePath. It then logs the removal, lets the device close once its last user is done, and posts HID_EVENT_DISCONNECTED. That post is its last statement, so nothing looks at what else is plugged in.

This matters when two controllers of the same kind are connected. The second controller's arrival came while the first was bound, and the arrival path probably ignores a controller when one is already bound. No further notice comes for a device that simply stays plugged in. The manager therefore stays empty until somebody replugs hardware that works, or until the host binds a device itself.

Take two controllers whose paths differ only in the instance part, A with 7&1a&0&0000 and B with 7&2b&0&0000, and a manager bound to A. Today, unplugging A gives one HID_EVENT_DISCONNECTED, m_hidDevice is null, m_hidDevicePath is empty, and B is never considered. With the new lines the same event is posted first. Then the search enumerates B, opens it, binds it under the lock, stores its path and calls notifyDeviceReady, which should run the handshake and raise HID_EVENT_CONNECTED.

The search I need already exists inside initialOpen: enumerate by vendor and product id, compare usage and usage page, and open the first match that opens. Copying that loop would leave two versions to keep in step, so I move it into openController and let initialOpen call it. The helper returns a DeviceRef that already has closeWhenReleased set, so both callers bind by moving the reference in. If initialOpen finds that something else was bound meanwhile, its reference is dropped and the handle closes, which is what the comment there promises.

I could instead have the watcher's removal handler run the search after it has told every manager about the removal, much as managers without an update-mode device look for another one. However, ControllerPluggedOut returns nothing, so the handler cannot tell whether a device was really lost, and changing the signature would reach into the class declaration. Asking checkHidDevice before and after is no substitute, because that call may itself forget a dead device and raise an event. Inside ControllerPluggedOut the answer is simply whether closing was non-null, so I record that as wasBound before resetting it.

The wasBound condition is needed because isSameDevicePath compares only the first n - 2 characters, n being the shorter length. A manager with an empty path therefore matches any removal that reaches this function. Such a manager still posts HID_EVENT_DISCONNECTED as it does now, but it has lost nothing, so it starts no search. The feature stays tied to the loss of a bound controller.

An active update run is the second reason to stay out. According to the contract of endRun, a run forgets the control-channel device when it ends. A replacement bound halfway through would be announced and then taken away again, and its handshake would run beside the flashing. I check g_updateInProgress, which covers a run of any manager in the process. The consequence is that a controller lost during a run is not replaced by this search.

Quick replugging needs care. Suppose A is unplugged and plugged back at once, so its removal is being handled while A is already enumerable again. A plain search would reopen A immediately, skipping the pluggedInDelayMs pause that is meant to come before opening a controller that has just arrived. The search therefore passes over any candidate that names the same device as the removal. The manager posts HID_EVENT_DISCONNECTED and leaves A to its own arrival notice, just as today.

The same applies to a different controller that has only just appeared. If B's arrival is already in the queue, hasQueuedArrival finds it and the search leaves B alone, since that notice will handle B with the proper pause. The helper takes the queue mutex, so I call it where m_deviceMutex is not held, and the two locks are never nested here. A small window remains in which B is enumerable but its notice has not been queued yet. In that case B is bound a little early, which the start-up search can equally do, since it does not consult the queue at all.

Path spelling is the last detail. The watcher lower-cases notice names, while enumeration returns whatever the system supplies. I pass each candidate through makeNoticeName before comparing it, and I lower-case queued names as well, because they sit in the queue as the source made them. The replacement's path is stored in lower case too, so its later removal matches reliably. The start-up path keeps storing the enumerated text, because openController hands that back unchanged.

Opening the replacement happens outside the device lock, so the host may call setHidDevice in the meantime. For that reason m_hidDevice is tested again under the lock, and if it is set the function returns and the extra handle closes. The search and the announcement run on the thread that handles the removal, so later notices wait a little longer. That cost arises only when a bound controller has left and no run is active.

A test should plug two controllers with the same ids on the virtual bus, let the manager bind one, unplug it, and expect HID_EVENT_DISCONNECTED followed by HID_EVENT_CONNECTED, with getHidDevice returning a device afterwards. Unplugging the second one should then give a disconnect with no further connect. A third case should unplug and replug a single controller quickly and expect one disconnect and one connect. It is also worth checking that unplugging the bound controller during a run binds no replacement.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,16 @@
 NoticeQueue& noticeQueue() {
     static NoticeQueue* const q = new NoticeQueue;  // the watcher never ends
     return *q;
+}
+
+// Whether an arrival of the device `name` (lower-case) waits in the queue.
+// Never called with a manager's device lock held.
+bool hasQueuedArrival(const std::string& name) {
+    NoticeQueue& q = noticeQueue();
+    std::lock_guard lock(q.mutex);
+    return std::any_of(q.notices.begin(), q.notices.end(), [&](const Notice& n) {
+        return n.kind == Notice::Kind::kArrival && isSameDevicePath(makeNoticeName(n.name), name);
+    });
 }
 
 // Probes for devices already present: one search pass, with no wait after
@@ -159,6 +170,32 @@
     queueNotice(Notice{arrived ? Notice::Kind::kArrival : Notice::Kind::kRemoval, std::move(name)});
 }
 
+// Opens the first controller present that has the ids and usage of `config`,
+// leaving out the paths `passOver` returns true for. The device is closed
+// once nobody holds it. Null when none opens; otherwise `path` is set to the
+// path as enumerated.
+DeviceRef openController(const HidManagerConfig& config, std::string* path,
+                         const std::function<bool(const std::string&)>& passOver = nullptr) {
+    DeviceRef opened;
+    hid_device_info* list = hid_enumerate(config.vendorId, config.productId);
+    for (hid_device_info* e = list; e != nullptr; e = e->next) {
+        if (e->vendor_id != config.vendorId || e->product_id != config.productId ||
+            e->usage != config.usage || e->usage_page != config.usagePage)
+            continue;
+        if (passOver && passOver(e->path))
+            continue;
+        OwnedDevice device(hid_open_path(e->path));
+        if (device) {
+            opened = std::make_shared<BoundDevice>(device.release());
+            opened->closeWhenReleased();
+            *path = e->path;
+            break;
+        }
+    }
+    hid_free_enumeration(list);
+    return opened;
+}
+
 }  // namespace
 
 void startHotplugForManager(void* notifyWindow, KVTAppDLL::HidManagerClass& manager) {
@@ -284,11 +321,37 @@
         m_hidDevicePath.clear();
     }
     kvtapp::log::forward(kvtapp::log::kInfo, "ControllerPluggedOut, devicePath:" + path, m_logFlag);
+    const bool wasBound = closing != nullptr;
     // Closed now, or by the last transfer still using it.
     if (closing)
         closing->closeWhenReleased();
     closing.reset();
     postDeviceEvent(HID_EVENT_DISCONNECTED, nullptr, 0);
+    // Another controller of the same kind may still be present; no further
+    // notice comes for it. During a run the search stays out.
+    if (!wasBound || g_updateInProgress.load())
+        return;
+    // One that has just arrived (this one plugged again, too) is left to its
+    // own notice, which gives it time before it is opened.
+    std::string nextPath;
+    DeviceRef next = openController(m_config, &nextPath, [&](const std::string& candidate) {
+        const std::string name = makeNoticeName(candidate);
+        return isSameDevicePath(name, path) || hasQueuedArrival(name);
+    });
+    if (!next)
+        return;
+    nextPath = makeNoticeName(nextPath);
+    {
+        std::lock_guard lock(m_deviceMutex);
+        // The host may have bound a device meanwhile.
+        if (m_hidDevice)
+            return;
+        m_hidDevice = std::move(next);
+        m_hidDevicePath = nextPath;
+    }
+    kvtapp::log::forward(kvtapp::log::kInfo,
+                         "ControllerPluggedOut, now using m_hidDevicePath:" + nextPath, m_logFlag);
+    notifyDeviceReady();
 }
 
 void HidManagerClass::notifyDeviceReady() {
@@ -320,29 +383,15 @@
 
 void HidManagerClass::initialOpen() {
     sleepMs(10);
-    OwnedDevice opened;
     std::string openedPath;
-    hid_device_info* list = hid_enumerate(m_config.vendorId, m_config.productId);
-    for (hid_device_info* e = list; e != nullptr; e = e->next) {
-        if (e->vendor_id != m_config.vendorId || e->product_id != m_config.productId ||
-            e->usage != m_config.usage || e->usage_page != m_config.usagePage)
-            continue;
-        opened.reset(hid_open_path(e->path));
-        if (opened) {
-            openedPath = e->path;
-            break;
-        }
-    }
-    hid_free_enumeration(list);
+    DeviceRef opened = openController(m_config, &openedPath);
     bool bound = false;
     if (opened) {
         std::lock_guard lock(m_deviceMutex);
         // An arrival notice may have bound the controller meanwhile; then
         // the handle opened here is closed again.
         if (!m_hidDevice) {
-            auto device = std::make_shared<BoundDevice>(opened.release());
-            device->closeWhenReleased();
-            m_hidDevice = std::move(device);
+            m_hidDevice = std::move(opened);
             m_hidDevicePath = openedPath;
             bound = true;
         }
